The tests for the opponent's last-move line switch the language first and only then fill the line. Nothing covers a player who changes the language while a move is already shown, or while a field mode, a hint or a waiting notice holds the line. Please cover these cases for the twelve actions where a move is shown, and check that the line stays empty when there is no move yet. The tests that switch to English must also leave German behind when they stop early, because later tests expect German sentences.

The last-move line can come to its language in two ways. Either the language is already set when the strip receives a result, or the result is already on the line when the language changes. The two tests that loop over "de" and "en" exercise the first way: they call `gw::setLanguage(language)` at the top of a pass and then go through their results or orders. The second way is the one a player meets when changing the language in the middle of a skirmish, and it deserves checks of its own.

The program clearly intends to support that second way. `StatusStrip` keeps the last `EnemyTurnResult` rather than its finished text, and its `retranslate()` is documented to set every caption and the last-move line in the current language. If that path broke, the line would keep its German sentence in an otherwise English window until the next round end.

The existing language handling also has a weakness. In the line-break test, German comes back through two plain statements at the very end of the body. Anything that leaves the body earlier, such as a failing `ASSERT`, skips them. The process then goes on in English, and later tests that compare against German sentences would fail for a reason unrelated to what they check.

The test for whole orders has the same weakness and a second one. It calls `gw::setLanguage` without delivering the posted language-change events, both inside the loop and when it goes back to "de". The texts it builds follow the installed translation, but the window's own widgets have not yet been told about the change. For the new cases that difference is decisive, because a line already on screen changes only once the event reaches the window.

I therefore put the switch into a small scope class, `InLanguage`. Its constructor sets the language and delivers the pending `LanguageChange` events, and its destructor does the same with "de". A destructor also runs when an `ASSERT` returns from the test, so the restoration no longer depends on reaching the last lines. Copying is deleted, since a copy would restore German a second time at an arbitrary moment.

I considered remembering `gw::currentLanguage()` and restoring that instead. The present code restores "de" explicitly, and the comment there gives the reason: German is the language the other tests' expected texts are written in. A fixed "de" states that contract directly, and it also repairs the situation if an earlier test ever left another language behind. A gtest fixture with a `TearDown` would work too, but it would restore German only after the whole test, whereas the new cases need to look at the line again within the same test.

Order of declaration matters. The guard has to be declared after the `Harness`, so that it is destroyed first and its events still reach a living window. In the two loops it is declared inside the pass, so each language ends with its pass. When the whole-order test moves on to the short order `{120, 3, 0, 0, 0}`, German is already back and the separate `gw::setLanguage("de")` there has no purpose left.

For the main case I need a result for each of the twelve actions. `oneOfEachAction` builds them by hand: tier 1 and an amount of 100 for actions 1 to 9, one building for action 10, a battle that takes the base from 100 to 75 for action 11, and a taken cell in state "Blue_Farm" for action 12. Each of them did something, so the sentence should name the deed rather than say that nothing happened. Building them directly keeps the test about the text and the language, without any seeds or round ends.

Take the first of these results, action 1 with 100 recruits. Under the present lines a test would set "en", hand the result to the strip and read an English sentence, which says nothing about a sentence already standing there. In the new test the strip receives the result in German, and the guard then switches to "en" without another call to `showLastMove`. The line must now differ from the German text and equal `gw::Texts::lastMove(r)` as built in English. When the inner block closes, it must equal the German text again.

The inequality check is needed because equality alone would prove too little. If no English translation were installed, both `gw::Texts::lastMove(r)` and the line would stay German and still agree. This does assume that every one of the twelve sentences has an English translation, which is probably so, since the existing loops already treat English as a language of its own.

The second case is a language change while something else holds the line. The strip lets a field mode, a hint or the wait for the other side take the place of the last move, and each has a call that gives the line back. If the strip restored a stored sentence instead of building it again, the old language would reappear. The test goes through four such occupants: field modes 1 and 2, a hint, and `showWaiting(gw::Side::Blue)`. For each it first checks that the line no longer shows the move, then switches to "en", ends the occupant and expects the English sentence.

I make no claim about what the line says between the switch and the end of the occupant. A hint is shown exactly as it was given, so it need not change with the language, and the wording of the other notices is not what these tests are about. Checking only that the move is hidden before the switch and correct after the release keeps the test on the last move. The occupants are plain function pointers taking the strip, because their lambdas capture nothing.

The third case is the empty line at the start of a skirmish. Setting the line again on a language change must not invent a sentence when there is no move to tell, for instance by treating a missing result as an opponent who did nothing. The first test already checks that the line is empty after `startGame`, so a short English block right there pins it down. German is back before that test seeds the generator and carries on.

No existing check is loosened by any of this. The loops keep their bodies and both languages, and the whole-order test now also delivers the events before it fills the line, which is closer to what happens in a running window. The tests should therefore pin down three things: a shown move changes with the language and back, a hidden move returns in the language chosen meanwhile, and an empty line stays empty.

@@ -70,12 +70,62 @@
     }
 }
 
+// The window in the given language for as long as this lives, and in German
+// again afterwards, also when an ASSERT leaves the test early. Declared after
+// the Harness, so that the window is still there to be told.
+class InLanguage {
+public:
+    explicit InLanguage(const QString &code) { change(code); }
+    // German is the language the other tests' expected texts are written in.
+    ~InLanguage() { change("de"); }
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+
+private:
+    static void change(const QString &code)
+    {
+        gw::setLanguage(code);
+        // Delivers the posted language-change events now, so the widgets already show the new
+        // language when the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+};
+
+// One result for each of the twelve actions, every one of which did something.
+std::vector<gw::EnemyTurnResult> oneOfEachAction()
+{
+    std::vector<gw::EnemyTurnResult> results;
+    for (int action = 1; action <= 12; ++action) {
+        gw::EnemyTurnResult r;
+        r.action = action;
+        if (action <= 10) {
+            r.tier = 1;
+            r.amount = action == 10 ? 1 : 100;
+        } else if (action == 11) {
+            r.battle = gw::BattleResult{};
+            r.battle->stages[0].attackersAtStart = 10;
+            r.battle->basehpBefore = 100;
+            r.battle->basehpAfter = 75;
+        } else {
+            r.cellTaken = true;
+            r.newState = "Blue_Farm";
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
 TEST(LastMove, EmptyUntilTheFirstRoundEndAndAgainInANewSkirmish)
 {
     Harness h;
     startGame(h);
     EXPECT_TRUE(lastMove(h).isEmpty());
     EXPECT_FALSE(h.widget("lablastmove")->isHidden());
+    {
+        // With no move to tell yet, a change of language leaves the line empty.
+        const InLanguage english("en");
+        EXPECT_TRUE(lastMove(h).isEmpty());
+    }
     // Seeds the window's generator so that the first round end draws action 1, which the next
     // check shows as 100 recruits bought.
     h.gw->random().seed(seedForFirstAction(1));
@@ -253,10 +303,8 @@
     }
     int twoLines = 0;
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        gw::setLanguage(language);
-        // Delivers the posted language-change events now, so the texts below are built in the new
-        // language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // The texts below are built in this language; German is back when the pass ends.
+        const InLanguage spoken(language);
         for (const gw::EnemyTurnResult &r : results) {
             const QString text = gw::Texts::lastMove(r);
             SCOPED_TRACE(text.toStdString());
@@ -285,9 +333,63 @@
     // Counted over both languages; more than four two-line texts shows that the breaking logic is
     // exercised at all.
     EXPECT_GT(twoLines, 4) << "the longer texts do take two lines";
-    // Restores German, the language the other tests' expected texts are written in.
-    gw::setLanguage("de");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The language changes while the move is on the line: nothing shows the
+// move anew, the line itself has to follow.
+TEST(LastMove, TheMoveShownFollowsAChangeOfLanguageAndBack)
+{
+    Harness h;
+    startGame(h);
+    gw::StatusStrip &strip = h.find<gw::GameScreen>("pangame")->strip();
+    for (const gw::EnemyTurnResult &r : oneOfEachAction()) {
+        SCOPED_TRACE(testing::Message() << "action " << r.action);
+        strip.showLastMove(r);
+        const QString german = lastMove(h);
+        EXPECT_EQ(german, gw::Texts::lastMove(r));
+        {
+            const InLanguage english("en");
+            // Without this, a missing translation would pass the comparison after it.
+            EXPECT_NE(lastMove(h), german);
+            EXPECT_EQ(lastMove(h), gw::Texts::lastMove(r));
+        }
+        EXPECT_EQ(lastMove(h), german);
+    }
+}
+
+// The language changes while something else has taken the line: the move
+// comes back in the new language, not as it was worded before.
+TEST(LastMove, TheMoveComesBackInTheLanguageChosenMeanwhile)
+{
+    Harness h;
+    startGame(h);
+    gw::StatusStrip &strip = h.find<gw::GameScreen>("pangame")->strip();
+    struct Occupant {
+        const char *name;
+        void (*begin)(gw::StatusStrip &);
+        void (*end)(gw::StatusStrip &);
+    };
+    const Occupant occupants[] = {
+        {"buying land", [](gw::StatusStrip &s) { s.showFieldMode(1); }, [](gw::StatusStrip &s) { s.showFieldMode(0); }},
+        {"attacking", [](gw::StatusStrip &s) { s.showFieldMode(2); }, [](gw::StatusStrip &s) { s.showFieldMode(0); }},
+        {"hint", [](gw::StatusStrip &s) { s.showHint("Tipp: Land bringt Steuern."); },
+         [](gw::StatusStrip &s) { s.clearHint(); }},
+        {"waiting", [](gw::StatusStrip &s) { s.showWaiting(gw::Side::Blue); },
+         [](gw::StatusStrip &s) { s.showWaiting(std::nullopt); }},
+    };
+    const gw::EnemyTurnResult move = oneOfEachAction().front();
+    for (const Occupant &occupant : occupants) {
+        SCOPED_TRACE(occupant.name);
+        strip.showLastMove(move);
+        const QString german = gw::Texts::lastMove(move);
+        EXPECT_EQ(lastMove(h), german);
+        occupant.begin(strip);
+        EXPECT_NE(lastMove(h), german);
+        const InLanguage english("en");
+        occupant.end(strip);
+        EXPECT_NE(lastMove(h), german);
+        EXPECT_EQ(lastMove(h), gw::Texts::lastMove(move));
+    }
 }
 
 // Schwer's largest order, every kind 999, fits the line in either
@@ -303,7 +405,7 @@
     // The font size before any long text, compared at the end to show that shrinking is undone.
     const int usual = line->font().pixelSize();
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        gw::setLanguage(language);
+        const InLanguage spoken(language);
         // The largest order: five kinds at 999 each, and four kinds of training at 999 each.
         for (const gw::Move &move : {gw::Move::order({999, 999, 999, 999, 999}), gw::Move::train({999, 999, 999, 999})}) {
             gw::EnemyTurnResult r = gw::turnResult(move, gw::MoveResult{});
@@ -315,7 +417,6 @@
             EXPECT_EQ(line->toolTip(), gw::Texts::lastMove(r));
         }
     }
-    gw::setLanguage("de");
     // Zero amounts drop out of the text, as the expected sentence naming only recruits and MGs
     // shows.
     gw::EnemyTurnResult shortOrder = gw::turnResult(gw::Move::order({120, 3, 0, 0, 0}), gw::MoveResult{});
